The omega smoothing and quartile tests rest on a few hand-picked inputs. Smoothing over all 85 hours and 67 levels is only checked not to throw, a single hour with several levels is not tried, and nothing shows that another dataset is left alone. Quartiles of a count divisible by four are not checked, nor is sorting an inner range of the values. Please test these cases against the rules documented in core/ccl.h, on varied data, so that a wrong weight, rank or bound fails a test. The existing checks should stay.

The present smoothing test is strong where it is specific. A spike of 8 in a corner gives 4.0 at the corner itself and 8/5 at the two neighbours, so weights on a field of three hours by three levels are pinned. The weakness is at the other end of the test, where gLastHour becomes 84, gNumLevels becomes 67 and the only expectation is EXPECT_NO_THROW. A SmoothOmega that wrote wrong numbers at hour 50 would pass there.

The documented rule is short: weight 2 on the point and weight 1 on each neighbour that exists in hour or level, divided by the sum of the weights. That is easy to write a second time in a plain form that has no special branches for edges and corners. SmoothedOmegaByRule does this: it starts with twice the point, offers four neighbours, and skips any whose hour or level lies outside 0..gLastHour or 1..gNumLevels.

I prefer this to typing more expected numbers by hand. Hand-made values are readable for one spike, and I keep them for that reason, but they do not scale to 85 times 67 points. A reference that counts the weights as it goes is also independent in shape: an implementation with separate formulas for the inside, the edges and the corners can have one wrong formula, and the counted version does not share that mistake.

One hour with several levels shows the gap well. Take omegas 0, 6, 0 at levels 1 to 3 of hour 0 with gLastHour 0. The middle level has two neighbours, so the rule gives 12 / 4 = 3, and the bottom level has one, so it gives 6 / 3 = 2. Today the single-hour case has just one level with the value 5, where the result is 5, and that says nothing about those divisors. The new shapes include one hour with 2 and with 40 levels, and 31 hours with one level.

The contents beyond the current shape matter too. If the field were zero outside it, a stray read past the last hour would add nothing to the sum and would show only through the divisor, or not at all. So FillOmega writes random omegas into every hour and into levels 1 to 67 of the dataset, and the shapes then shrink gLastHour and gNumLevels over that same field. A neighbour taken from outside the shape would then almost surely bring a visible value with it.

The comparison needs a tolerance, because the reference sums in double and the store holds Single values. The omegas lie between -20 and 20, so a weighted sum is at most 120 in size, where neighbouring floats are less than 0.00001 apart. Rounding over a handful of additions, then divided by the weights, stays well under 1e-4. A wrong divisor or a missing neighbour shifts a typical result by far more than that, so 1e-4 separates the two cases cleanly.

SmoothOmega is documented to work on gCurDataset, and that deserves its own test. I give a second dataset its own hours, levels and omegas, put 77 into its smoothed values and clear its done flag. After smoothing the first dataset, the 77s and the flag must still be there. Then I make the second dataset current, smooth again, and expect it to follow the rule while the first dataset's results still hold. The value 77 cannot be a smoothed omega here, since an average of values within 20 of zero stays within 20 of zero.

These tests write into a shared store, so I do not want a large random field to remain for whatever runs next in the same process. FillOmega takes the bound as a parameter, and a bound of 0 writes zeros, which lets each of these tests clear its omegas with the same helper at the end. The second dataset also gets its level count and last hour set back to 0, and gCurDataset returns to kD. I set that dataset up directly instead of through SetSounding, because SetSounding would also raise the dataset count.

For quartiles the rule in the header has two branches. With q = n / 4, counts of 1 and counts that leave 2 or 3 modulo 4 take the (q+1)-th and (n-q)-th smallest values, and other counts take means of two neighbours. The six-value example belongs to the first branch. No count divisible by four is checked at present, although it belongs to the second branch together with five.

Four values make the difference concrete. For 40, 10, 30, 20 the count 4 gives q = 1, so the lower quartile is (10 + 20) / 2 = 15 and the upper is (30 + 40) / 2 = 35. An implementation that put this count into the wrong branch would return 20 and 30, and the present tests would stay green. With the new check it fails. Eight values from 1 to 8 add the case q = 2, where the answers are 2.5 and 6.5.

Beyond those two readable examples I run every count from 1 to 24 against QuartilesByRule, which sorts a copy with std::sort and applies the documented ranks. That covers each remainder modulo 4 six times. Each vector carries three more values than the count, and the whole vector is compared with a reference in which just the first n values are sorted. This checks at once that the sort happens in place and that the values after the first n do not move.

QuickSort has a similar gap. The call near the end of its test passes -5 and 10 for three values, so after clamping it sorts the whole vector. A version that ignored lo and hi entirely would pass that check. I therefore sort each inner range of twelve values, with many ties, and compare with std::sort over the same iterators. The values before lo and after hi are part of the comparison, so they have to keep their places.

Clamping at one end deserves a small example as well. For 3, 2, 1 with the indexes 1 and 10, the upper index is limited to 2 and the first value stays out of the sort, so the result is 3, 1, 2. If an out-of-range index made the function fall back to the full range, it would give 1, 2, 3 instead. The existing call cannot tell these two behaviours apart, because both of its indexes lie outside.

I considered loops with fixed seeds against truly random ones and keep the seeds fixed, so that a failure can be repeated. Messages carry the hour and level, the shape, the count or the index range, since a bare mismatch in a loop is hard to place. The only new header is <utility>, for the pairs of last hour and level count. What the tests pin down is the behaviour core/ccl.h already promises, so no production code should have to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/core/sounding.h"
@@ -23,6 +24,53 @@
 double SatMixRatio(double t, double p) {
   const double es = SatVap(t) * (1.001 + 0.0034 * (p - 100) / 900);
   return 621.97 * es / (p - es);
+}
+
+// Fills every hour and the levels 1..67 of dataset d with omegas from -bound
+// to bound; a bound of 0 clears them.
+void FillOmega(int d, float bound) {
+  std::mt19937 rng(11 + d);
+  std::uniform_real_distribution<float> omega(-bound, bound);
+  for (int h = 0; h < kMaxHours; ++h)
+    for (int j = 1; j <= kMaxLevels; ++j) gOmega(d, h, j) = omega(rng);
+}
+
+// The documented smoothing at one point: weight 2 on the point, 1 on each
+// neighbour in hour and level that exists.
+double SmoothedOmegaByRule(int d, int h, int j) {
+  double sum = 2.0 * gOmega(d, h, j);
+  int weight = 2;
+  auto add = [&](int hour, int level) {
+    if (hour < 0 || hour > gLastHour(d) || level < 1 || level > gNumLevels(d)) return;
+    sum += gOmega(d, hour, level);
+    ++weight;
+  };
+  add(h - 1, j);
+  add(h + 1, j);
+  add(h, j - 1);
+  add(h, j + 1);
+  return sum / weight;
+}
+
+void ExpectOmegaSmoothedByRule(int d) {
+  for (int h = 0; h <= gLastHour(d); ++h)
+    for (int j = 1; j <= gNumLevels(d); ++j)
+      EXPECT_NEAR(gOmegaSmooth(d, h, j), SmoothedOmegaByRule(d, h, j), 1e-4) << "hour " << h << ", level " << j;
+}
+
+// The documented quartiles of all the values (at least one).
+void QuartilesByRule(std::vector<Single> v, Single& lower, Single& upper) {
+  std::sort(v.begin(), v.end());
+  const int n = static_cast<int>(v.size());
+  const int q = n / 4;
+  auto x = [&](int k) { return v[k - 1]; };  // the k-th smallest
+  if (n == 1 || n % 4 >= 2) {
+    lower = x(q + 1);
+    upper = x(n - q);
+  } else {
+    lower = (x(q) + x(q + 1)) / 2;
+    upper = (x(n - q) + x(n - q + 1)) / 2;
+  }
 }
 
 TEST(ConvectiveCondensationLevel, ConstructedSounding) {
@@ -157,7 +205,58 @@
   // All 85 hours and 67 levels of the store.
   gLastHour(kD) = 84;
   gNumLevels(kD) = 67;
+  FillOmega(kD, 20);
   EXPECT_NO_THROW(SmoothOmega());
+  ExpectOmegaSmoothedByRule(kD);
+  FillOmega(kD, 0);
+}
+
+TEST(OmegaSmoothing, FollowsTheWeightsOnVariedFields) {
+  // Last hour and number of levels. The field goes on beyond each shape, so
+  // a neighbour taken from outside it shows in the result.
+  const std::vector<std::pair<int, int>> shapes = {{0, 1}, {0, 2}, {0, 40}, {1, 1}, {1, 2}, {30, 1}, {30, 41}};
+  FillOmega(kD, 20);
+  gCurDataset = kD;
+  for (const auto& [lastHour, levels] : shapes) {
+    SCOPED_TRACE(::testing::Message() << "last hour " << lastHour << ", levels " << levels);
+    gLastHour(kD) = lastHour;
+    gNumLevels(kD) = levels;
+    SmoothOmega();
+    ExpectOmegaSmoothedByRule(kD);
+  }
+  FillOmega(kD, 0);
+}
+
+TEST(OmegaSmoothing, TouchesTheCurrentDatasetOnly) {
+  constexpr int kOther = kD + 1;
+  FillOmega(kD, 20);
+  FillOmega(kOther, 20);
+  gLastHour(kD) = 4;
+  gNumLevels(kD) = 5;
+  gLastHour(kOther) = 2;
+  gNumLevels(kOther) = 3;
+  for (int h = 0; h <= 2; ++h)
+    for (int j = 1; j <= 3; ++j) gOmegaSmooth(kOther, h, j) = 77;
+  gOmegaSmoothDone(kOther) = 0;
+  gCurDataset = kD;
+  SmoothOmega();
+  ExpectOmegaSmoothedByRule(kD);
+  EXPECT_EQ(gOmegaSmoothDone(kOther), 0);
+  for (int h = 0; h <= 2; ++h)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(gOmegaSmooth(kOther, h, j), 77);
+
+  // The other one in its turn; the first keeps its results.
+  gCurDataset = kOther;
+  SmoothOmega();
+  EXPECT_EQ(gOmegaSmoothDone(kOther), -1);
+  ExpectOmegaSmoothedByRule(kOther);
+  ExpectOmegaSmoothedByRule(kD);
+
+  FillOmega(kD, 0);
+  FillOmega(kOther, 0);
+  gLastHour(kOther) = 0;
+  gNumLevels(kOther) = 0;
+  gCurDataset = kD;
 }
 
 TEST(Quartiles, SortsInPlaceAndTakesTheQuartileVariant) {
@@ -172,6 +271,15 @@
   Quartiles(six, 6, lo, hi);
   EXPECT_FLOAT_EQ(lo, 20);  // x2
   EXPECT_FLOAT_EQ(hi, 50);  // x5
+
+  std::vector<Single> four = {40, 10, 30, 20};
+  Quartiles(four, 4, lo, hi);
+  EXPECT_FLOAT_EQ(lo, 15);  // (x1 + x2) / 2
+  EXPECT_FLOAT_EQ(hi, 35);  // (x3 + x4) / 2
+  std::vector<Single> eight = {8, 3, 6, 1, 7, 2, 5, 4};
+  Quartiles(eight, 8, lo, hi);
+  EXPECT_FLOAT_EQ(lo, 2.5f);  // (x2 + x3) / 2
+  EXPECT_FLOAT_EQ(hi, 6.5f);  // (x6 + x7) / 2
 
   std::vector<Single> one = {7};
   Quartiles(one, 1, lo, hi);
@@ -202,6 +310,23 @@
   EXPECT_FLOAT_EQ(hi, 2);
 }
 
+TEST(Quartiles, FollowTheRuleForEveryCountUpTo24) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> value(-50, 50);
+  for (int n = 1; n <= 24; ++n) {
+    std::vector<Single> v(n + 3);  // three values more than take part
+    for (auto& x : v) x = static_cast<Single>(value(rng));
+    std::vector<Single> ref = v;
+    Single wantLo = 0, wantHi = 0, lo = -1, hi = -1;
+    QuartilesByRule(std::vector<Single>(v.begin(), v.begin() + n), wantLo, wantHi);
+    std::sort(ref.begin(), ref.begin() + n);
+    Quartiles(v, n, lo, hi);
+    EXPECT_FLOAT_EQ(lo, wantLo) << n;
+    EXPECT_FLOAT_EQ(hi, wantHi) << n;
+    EXPECT_EQ(v, ref) << n;
+  }
+}
+
 TEST(Quartiles, QuickSortAgreesWithTheLibrarySort) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> small(0, 5);
@@ -217,6 +342,20 @@
   std::vector<Single> v = {3, 2, 1};
   QuickSort(v, -5, 10);
   EXPECT_EQ(v, (std::vector<Single>{1, 2, 3}));
+  std::vector<Single> tail = {3, 2, 1};
+  QuickSort(tail, 1, 10);
+  EXPECT_EQ(tail, (std::vector<Single>{3, 1, 2}));
+
+  // An inner range is sorted alone: the values around it keep their places.
+  std::vector<Single> base(12);
+  for (auto& x : base) x = static_cast<Single>(small(rng));
+  for (int lo = 0; lo < 12; ++lo)
+    for (int hi = lo; hi < 12; ++hi) {
+      std::vector<Single> part = base, ref = base;
+      std::sort(ref.begin() + lo, ref.begin() + hi + 1);
+      QuickSort(part, lo, hi);
+      EXPECT_EQ(part, ref) << lo << ".." << hi;
+    }
 }
 
 }  // namespace
